The finding about one slow transfer direction lists only the two speeds as evidence, even when the run recorded the slow receiver's CPU use. When that side was at 90% CPU or more, add this as extra evidence, so readers see a likely bottleneck.

The asymmetry finding says which side receives slowly, through `desktop_slow`, but its evidence is always exactly two entries: the forward speed and the reverse speed. A `Run` also carries `cpu_local_percent` and `cpu_remote_percent`, and a receiver that is nearly out of CPU is one of the first explanations a person would check. Today the finding points at a side and leaves that figure out.

The figure has to come from the slow run and from its receiving end. If this computer receives slowly, that is `cpu_local_percent` of the reverse run; if the NAS does, it is `cpu_remote_percent` of the forward run. I put that choice in a small helper, `busy_receiver`, which gives either the finished evidence text or nothing. I considered listing the CPU figure every time, but 20% on the receiver explains nothing and only lengthens the list. I also leave severity, owner, title and explanation alone, because high CPU use supports the finding without proving the cause.

Take 900 Mbit/s forward, 300 Mbit/s reverse, and a reverse run with 97.4% local CPU. The present code gives the two speed entries and stops. The new code appends "CPU on this computer while receiving: 97%". With 300 forward, 900 reverse and 92% remote CPU on the forward run, the third entry becomes "CPU on the NAS while receiving: 92%". Both speeds keep their text and come first.

A missing figure, a NaN or 89.9% adds nothing, while exactly 90% does. The helper dereferences both run slots, so it may only be called once both are known to be present; the rule already formats a speed from each run by then, so it probably returns earlier when one is absent, and I still have to check that. Tests should pin down both directions, the values on either side of 90, a missing figure, and a busy sender, which must not appear. They should also confirm that the two speed entries stay unchanged.

@@ -33,6 +33,18 @@
 }
 const Stream* receiving(const std::optional<Run>& run) {
   return run ? first_stream(*run, true) : nullptr;
+}
+
+// The evidence text for a slow receiver that was short of CPU; nothing when its figure is missing
+// or under 90%. Both the forward and the reverse run must be present.
+std::optional<std::string> busy_receiver(const MethodSlots& slots, bool desktop_slow) {
+  // This computer is the local end of both runs: it receives in the reverse run, and the NAS, the
+  // remote end, receives in the forward run.
+  const std::optional<double>& cpu =
+      desktop_slow ? slots.reverse->cpu_local_percent : slots.forward->cpu_remote_percent;
+  if (!cpu || !(*cpu >= 90.0)) return std::nullopt;
+  return fmt::format("CPU on {} while receiving: {}%",
+                     desktop_slow ? "this computer" : "the NAS", fixed(*cpu, 0));
 }
 
 void direction_asymmetry(const MethodSlots& slots, std::vector<Finding>& out) {
@@ -64,6 +76,10 @@
       .evidence = {fmt::format("{}: {} Mbit/s", method_label(Method::Forward), fixed(b, 0)),
                    fmt::format("{}: {} Mbit/s", method_label(Method::Reverse), fixed(a, 0))},
   });
+  // A receiver near its CPU limit is a likely cause of the slow direction, so it follows the two
+  // speeds; the severity and the owner do not depend on it.
+  if (auto busy = busy_receiver(slots, desktop_slow))
+    out.back().evidence.push_back(std::move(*busy));
 }
 
 void retransmits(const std::optional<Run>& run, const Stream* stream, std::string_view receiver,
